The `active` flag in game profile answers can be wrong. When the stored active profile no longer has a row, the profile list marks no profile as active, although commands then work on the main game. A newly created copy is always answered as active, although creating it switches nothing. Removing the active copy can also fail at its last step, leaving a stored id without a row and a removal that cannot be retried.

The flag should match the profile in use, creating a copy should not activate it, and a failed removal should stay repeatable, even if the main game is active by then.

The front end learns which profile is in use from the `active` field of each `GameProfileView`. `profile_to_view` sets that field by comparing the profile's id with an `active_id` that the handler passes in, byte for byte. The comparison is fine. What goes wrong is the id that some handlers pass, and one sequence of steps that leaves a bad id in the settings.

I start with the list. `list_game_profiles_command` takes its id from `active_profile_id()`, which returns the stored value of `active_game_profile` and falls back to `main` only when the read fails or the value is blank. It never asks whether a profile with that id still exists. `resolve_game_profile` does ask: it answers the requested profile only when that profile is stored, and `main` otherwise. So the two disagree as soon as the key outlives its row.

With values: suppose the key holds `copy-test-1a2b3c4d`, that row is gone, and the table holds `main` and one other copy. Under the present lines the list compares both ids with `copy-test-1a2b3c4d` and answers `active` false for both, so the user sees no active profile at all. With the new lines the missing row turns the id into `main`, and the main game is marked. `inspect_game_profile_command` has the same flaw, because inspecting `main` in that situation answers `active` false.

The create handler has a different mistake. It ends with `profile_to_view(**stored, profile_id)`, where `stored` is the row just read back under `profile_id`. The id is compared with itself, so the answer is true for every new copy. If the key holds `main` and the new id is `copy-test-1a2b3c4d`, the present answer says the copy is active, while the lines around it write no key and the next command still works on the main game. The new answer says false.

A stale key can come from the removal itself. The present order at the end of `remove_game_profile_command` is to delete the row, then read the key, then store `main` if the key named the removed profile. If that last save fails, the command answers an error with the row already gone. Calling it again does not help, because the row lookup near the top of the handler should then answer "Game profile not found: copy-test-1a2b3c4d". The one step that still needs doing can no longer be reached.

Swapping the last two steps cures this. When the key moves to `main` before the row is deleted, a failed save leaves the row in place, and the same request can be repeated. The earlier steps tolerate a repeat as well: `delete_managed_copy` counts a path that no longer exists as deleted, and `remove_game_copy_record` answers false, not an error, when no record has the name.

The swap has a cost. If the row deletion fails after the key has moved, the copy is still listed but the main game is active. I accept that and do not write the old id back, because by then the registry record is gone and the folder may be too, so pointing the program at that copy again would be worse. I also considered moving the key before the folder step, but then a refused deletion would switch profiles for nothing.

For the flag I add `marked_active_id`, which starts from `active_profile_id()` and checks the row. Changing `active_profile_id()` itself is not an option: its declared contract is the stored value, or `main` when that is missing, unreadable or blank, and it takes no connection. Calling `resolve_game_profile` is tempting, but it answers an error when it cannot produce a profile. A list that has been read successfully should not turn into an error over its mark.

For the same reason `marked_active_id` does not report a failed row query. Only a query that succeeds and finds no row moves the mark to `main`; when the query fails, the stored id stands, which is what the list and the inspection use today. An id that is already `main` skips the query, so an empty profile table still answers an empty list.

In the list handler I also read the profiles before asking for the mark. If another command removes the active copy between the two reads, the mark falls on `main`, which is probably in the list already read. In the opposite order the id could be confirmed first and the row be missing from the list afterwards, which is the symptom I want to get rid of.

One more case follows from how ids are made. `derive_copy_profile_id` builds the id from the name and the folder, so making the same copy again in the same place yields the same id. If the key was left naming that id, saving the new row would make the copy active without anyone choosing it. So before saving, the create handler looks for an existing row, and when there is none it hands a matching key over to `main`. When a row does exist, the key is a valid choice and stays untouched.

Both handlers share `hand_over_to_main`, which stores `main` only when the key names the given id. A key that is missing or cannot be read counts as success, as the removal treats it today, so an unreadable settings store still does not block a removal. It returns at once for the id `main`, so a request to remove the main profile goes straight to `delete_game_profile` and gets that function's answer, not a settings error.

In the create handler a failed hand-over is answered as an error before the row is saved. The finished copy then stays on disk without a profile row, just as it does today when `save_game_profile` fails at that point. It takes a leftover key with this very id and a failing write together, so I see no need for a cleanup path here.

Tests should pin four things. With a key naming an id without a row, the list marks `main`, and inspecting `main` answers `active` true. Creating a copy while `main` is active answers `active` false. With a leftover key for the id about to be created, the key holds `main` afterwards and the answer is again false. And with the "settings.write" fault point armed, removing the active copy answers an error and keeps its row, and a second attempt without the fault succeeds and leaves `main` in the key.

The comments have to follow. The one on `profile_to_view` should name a stale id among those the caller must settle, the one on `active_profile_id` should say that the id may have no row, and the one above the removal states an order that is no longer true. The views keep their fields and the error texts keep their wording; what callers notice is the corrected flag and which profile is active after a removal that fails at the row.

@@ -86,14 +86,40 @@
     return {};
 }
 
+// The id to mark views with: the stored one while its profile has a row, otherwise `main`.
+// resolve_game_profile chooses by the same rule, so the mark stands on the profile that the next
+// command works on. It is not called here because it can answer an error, and a view that has
+// been read must not fail over its mark.
+std::string marked_active_id(storage::Connection& db) {
+    std::string stored_id = active_profile_id();
+    if (stored_id == games::kMainProfileId) return stored_id;
+    const auto row = games::get_game_profile(db, stored_id);
+    // Only a row known to be absent moves the mark. A failed query says nothing about the row, so
+    // the stored id stands.
+    if (row && !row->has_value()) return std::string(games::kMainProfileId);
+    return stored_id;
+}
+
+// Makes the main game active when the stored key names `profile_id`; a key that names another
+// profile is left alone. A key that is missing or cannot be read is left as it is too and counts
+// as success: marked_active_id and resolve_game_profile both cope with an id without a row.
+Result<> hand_over_to_main(std::string_view profile_id) {
+    // The main profile could only hand over to itself.
+    if (profile_id == games::kMainProfileId) return {};
+    const auto active = storage::load_kv_value(kActiveProfileKey);
+    if (!active || *active != profile_id) return {};
+    return storage::save_kv_value(kActiveProfileKey, games::kMainProfileId);
+}
+
 Answer view_answer(const GameProfileView& view) {
     return answer_value(json_value(view));
 }
 
 }  // namespace
 
-// Compares the ids as they stand. The caller has to turn a blank or missing active id into `main`
-// first, or the main profile would not be marked as active.
+// Compares the ids as they stand. The caller has to turn an active id that is blank, missing or
+// without a profile row into `main` first, or the main profile would not be marked as active.
+// marked_active_id does so.
 GameProfileView profile_to_view(const games::GameProfile& profile, std::string_view active_id) {
     const bool active = profile.profile_id == active_id;
     return game_profile_view(profile, active);
@@ -111,8 +137,10 @@
     return games::display_game_copy_error(error);
 }
 
-// Any read failure falls back to `main` here, whereas load_active_profile_id reports it. The
-// handlers below use this result only to mark views as active, not to decide where files go.
+// Any read failure falls back to `main` here, whereas load_active_profile_id reports it. The id is
+// the stored one and may name a profile whose row is gone; marked_active_id checks that for the
+// handlers below, which use the result only to mark views as active, not to decide where files
+// go.
 std::string active_profile_id() {
     auto stored = storage::load_kv_value(kActiveProfileKey);
     if (!stored || platform::is_blank(*stored)) return std::string(games::kMainProfileId);
@@ -209,9 +237,11 @@
 Answer list_game_profiles_command(const Arguments&) {
     auto db = open_shared_db();
     if (!db) return answer_error(std::move(db.error()));
-    const std::string active_id = active_profile_id();
     auto profiles = as_text(games::list_game_profiles(*db));
     if (!profiles) return answer_error(std::move(profiles.error()));
+    // Asked for after the list: if the active copy is removed between the two reads, the mark
+    // falls on `main` and not on a profile that the list lacks.
+    const std::string active_id = marked_active_id(*db);
     return answer_value(json_array(map_profiles_to_views(*profiles, active_id)));
 }
 
@@ -299,6 +329,16 @@
     const std::string game_path = platform::path_to_text(created->target);
     const games::GameProfile profile =
         games::new_copy_profile(profile_id, record.name, game_path, record.source_path);
+    // The same name and folder give the same id again, so the active key may still name an earlier
+    // copy whose row is gone. Saving the row would then make the new copy active without anyone
+    // having chosen it. With a row in place the key is a valid choice and stays.
+    auto earlier = as_text(games::get_game_profile(*db, profile_id));
+    if (!earlier) return answer_error(std::move(earlier.error()));
+    if (!*earlier) {
+        if (auto handed = hand_over_to_main(profile_id); !handed) {
+            return answer_error(std::move(handed.error()));
+        }
+    }
     if (auto saved = games::save_game_profile(*db, profile); !saved) {
         return answer_error(std::move(saved.error().message));
     }
@@ -307,7 +347,9 @@
     auto stored = as_text(games::get_game_profile(*db, profile_id));
     if (!stored) return answer_error(std::move(stored.error()));
     if (!*stored) return answer_error("failed to load newly created profile");
-    return view_answer(profile_to_view(**stored, profile_id));
+    // Creating a copy does not switch to it, so the mark comes from the stored key and not from
+    // the new id.
+    return view_answer(profile_to_view(**stored, marked_active_id(*db)));
 }
 
 // Looks at the profile's folder and stores the outcome in its row, so this command writes as well
@@ -329,12 +371,14 @@
     if (auto saved = games::save_game_profile(*db, profile); !saved) {
         return answer_error(std::move(saved.error().message));
     }
-    const std::string active_id = active_profile_id();
+    const std::string active_id = marked_active_id(*db);
     return view_answer(profile_to_view(profile, active_id));
 }
 
-// Removes a copy in the order folder, registry record, profile row, active key. A failure stops
-// the sequence, and the steps already done are not undone.
+// Removes a copy in the order folder, registry record, active key, profile row. A failure stops
+// the sequence, and the steps already done are not undone. The row goes last because the command
+// finds the profile through it: while the row stands, a removal that failed can be asked for
+// again, and the steps done before do no harm when they are repeated.
 Answer remove_game_profile_command(const Arguments& args) {
     auto profile_id = args.string("profileId");
     if (!profile_id) return answer_error(std::move(profile_id.error()));
@@ -371,18 +415,17 @@
             return answer_error(error_text(removed.error()));
         }
     }
+    // A removed active profile hands over to the main game. With "a" active, removing "a" stores
+    // the main id, while removing "b" leaves the key alone. If the save fails, the row is still
+    // there for another attempt.
+    if (auto handed = hand_over_to_main(*profile_id); !handed) {
+        return answer_error(std::move(handed.error()));
+    }
+    // If this fails, the copy stays listed and the main game stays active. The old id is not put
+    // back, because the copy's registry record and perhaps its folder are gone by now.
     if (auto deleted = games::delete_game_profile(*db, *profile_id); !deleted) {
         return answer_error(std::move(deleted.error()));
     }
-    // A removed active profile hands over to the main game.
-    auto active = storage::load_kv_value(kActiveProfileKey);
-    // With "a" active, removing "a" stores the main id, while removing "b" leaves the key alone. A
-    // key that is missing or cannot be read is left as it is, and the removal still succeeds.
-    if (active && *active == *profile_id) {
-        if (auto saved = storage::save_kv_value(kActiveProfileKey, games::kMainProfileId); !saved) {
-            return answer_error(std::move(saved.error()));
-        }
-    }
     return answer_null();
 }
 
